A server on the local network that answers a scan with a game port above 32767 gets a negative port in its row, so a player cannot use that row to reach it. Show the port the server actually sent, and leave counts and task distances as they are.

`readScanAnswer` reads the server port with `readNumber`, the same helper that reads the player counts and the task distance. That helper takes 16 bits with `readUInt16` and casts them to `int16_t` before storing them in an `int`. The cast does no harm to a port up to 32767, but half of the valid port range lies above that. The scan reply declares its `port` as `uint16_t`, so a server is free to send such a value, and the launcher then misreads a correct answer.

Take an answer with port 40000, which arrives as the bytes 0x40 0x9C. Today `readNumber` stores -25536 in `port` and logs that number after "Scan: server port = ". The row's port text is probably made straight from this variable, so the list would carry -25536 as well. With an unsigned read, both the variable and the log line hold 40000. A port of 16200 comes out as 16200 either way.

Dropping the cast in `readNumber` would be the shortest cure, but it would also change the other fields. The comment there says that a task distance of 65535 becomes -1 and shows as "-"; without the cast it would turn into a distance of 65535 km. I therefore keep the signed read for the counts and the distance, and give the port a small reader of its own, `readPort`. It writes into a `uint16_t`, so the type of the local variable already rules out a negative port. The order of the reads has to stay as it is, because it follows the order of the fields in the message.

A message that ends before both port bytes must still make `readScanAnswer` return false, and `readPort` ensures this by passing on the failure of `readUInt16`. A test should pin ports 32767, 32768 and 65535 as sent, and an answer cut off inside the port. It should also send 65535 as port and distance in one message, expecting "65535" for the port and "-" for the distance.

@@ -85,23 +85,33 @@
     if (!message.readUInt16(raw))
         return false;
     // The 16 bits are read as a signed number: 65535 becomes -1, which as a task distance shows as
-    // "-".
+    // "-". Ports use the whole unsigned range and go through readPort instead.
     out = static_cast<int16_t>(raw);
     logDebug() << label << out;
     return true;
 }
 
+// A port stays unsigned: 40000 is a valid one and must not become -25536.
+bool readPort(VntNetMessage& message, const char* label, uint16_t& out)
+{
+    if (!message.readUInt16(out))
+        return false;
+    logDebug() << label << out;
+    return true;
+}
+
 } // namespace
 
 bool readScanAnswer(VntNetMessage& message, const QString& sender, ServerListRow& row)
 {
     QString name, address, scenery;
-    int port = 0, players = 0, maxPlayers = 0, distance = 0;
+    uint16_t port = 0;
+    int players = 0, maxPlayers = 0, distance = 0;
     // The reads follow the order of the fields in the message, and each must succeed before the
     // next is tried. Reordering them would put values under the wrong names. The caller's row is
     // not touched until all seven are in.
     if (!readText(message, "Scan: server name = ", name) || !readText(message, "Scan: server address = ", address) ||
-        !readText(message, "Scan: scenery = ", scenery) || !readNumber(message, "Scan: server port = ", port) ||
+        !readText(message, "Scan: scenery = ", scenery) || !readPort(message, "Scan: server port = ", port) ||
         !readNumber(message, "Scan: num players = ", players) ||
         !readNumber(message, "Scan: max players = ", maxPlayers) ||
         !readNumber(message, "Scan: task distance = ", distance))
